MediumCross only compares the AVX-512 crossing with the portable one. On a processor without AVX-512 the test is skipped, so it checks nothing there. Where it does run, a mistake that both paths share goes unnoticed, because neither result is held against the actual multiples.

The test should establish for itself which bits must be cleared and where each prime must stand after a segment. It should hold the portable walk to that on any processor, and the AVX-512 path too where it can run. Machines without AVX-512 should no longer report a skip, and the test's name should fit what it checks.

The test takes one random segment, lets `portable::cross_medium` clear bits in `expected`, lets `avx512::cross_medium` clear bits in `got`, and compares the two buffers and the places of the primes. The portable result therefore serves as the truth, although nothing in the test establishes that it is right. The first statement of the test also calls `GTEST_SKIP` when `avx512::cross_runs_here()` is false, so on such a processor even the portable walk is never run.

The weak point is agreement on a wrong answer. Both paths start from the same places, and both probably rely on the same tables in the `wheel` namespace for the steps and the bits. If one of those tables held a wrong entry, the two paths could clear the same wrong bit and step to the same wrong byte, and every assertion would still hold.

I want a reference that shares as little as possible with the code under test. The definition is simple enough: a prime p crosses off every p * q with q prime to 30, and the integer n lies in wheel byte n / 30 at the bit of n % 30. A plain loop over q, starting from the first q with p * q at or past 30 * `start`, needs neither `mask` nor `step_a` nor `step_carry`. It only uses `wheel::bit_of`, which searches the list of residues. It also ignores the `next` it is handed and derives the position from the segment's first byte, so an error in one segment cannot carry over into the reference for the following one, and a wrong starting place shows up as well.

A worked example helps. Take p = 65537, which is 30 * 2184 + 17, segments of 777 bytes, and a first segment starting at byte 65537 * 2190. The smallest candidate is q = 65700, which shares a factor with 30, so the first valid one is 65701, whose residue is 1. Its multiple lies 2184 bytes past the start, beyond the 777 bytes, so no bit is cleared and the prime is left at byte 1407 with k = 0. After the second segment it stands at byte 630, still with k = 0.

In the third segment the multiple falls inside, at byte 630, and its residue is 17, so bit 4 is cleared: a byte of 0xFF becomes 0xEF. The next valid q is 65707, and its multiple lies 12960 bytes past the end of that segment with k = 1. Suppose both paths cleared bit 3 by mistake. Today both buffers hold 0xF7 and the comparison passes. With the reference, `expected` holds 0xEF and the portable walk fails at once.

I considered leaving the existing comparison alone and writing a separate test for the portable walk. That would repeat the random start, the buffers and the loop over twelve segments. Holding both paths to one expected result in the same loop is shorter, and it gives a failure in either path a direct meaning. The agreement between the paths is not lost: if each equals the reference, they equal each other.

The skip then has to go, since the portable half is useful everywhere. Inside the loop, the AVX-512 part is passed over when `avx512::cross_runs_here()` is false. The price is that a machine without AVX-512 now reports a pass and no longer a skip, which I accept because the test really does check something there. The name `ClearsWhatThePortableWalkClears` no longer describes the test, so it changes, while the suite stays `MediumCross`.

Some boundaries need care. The random start lies at or past `c.high * c.high / 30`, so every q is large enough that no multiple below a prime's square comes into play, and the reference needs no lower limit on q. The buffers are eight bytes longer than the segment. The reference writes only below the segment's end, so comparing whole buffers also catches a path that changes those trailing bytes. Both paths must receive the same random bytes, so I keep a copy of them from before the reference clears anything.

The comparison of places is now needed twice, so it becomes a small function that checks both the byte and `k` for each prime. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong segment and the message names the path and the segment. The reference does far more divisions than the real walk, but in a test the independence is worth that cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sieve/wheel.hpp"
@@ -30,6 +31,33 @@
   return primes;
 }
 
+// Crosses off by the definition of a multiple, with none of the wheel's steps or masks: clears the
+// bit of every p * q, q prime to 30, in the segment starting at wheel byte `start`, and leaves
+// each prime at its first multiple at or past the segment's end, counted from there.
+void cross_by_definition(std::span<MediumPrime> primes, Segment segment, std::uint64_t start) {
+  const std::uint64_t end = start + segment.length;
+  for (MediumPrime& medium : primes) {
+    const std::uint64_t p = medium.prime.p();
+    std::uint64_t q = (30 * start + p - 1) / p;
+    for (;; ++q) {
+      if (wheel::bit_of(q % 30) < 0) continue;
+      const std::uint64_t n = p * q;
+      if (n / 30 >= end) break;
+      segment.bits[n / 30 - start] &= static_cast<std::uint8_t>(~(1u << wheel::bit_of(n % 30)));
+    }
+    medium.next = {p * q / 30 - end, static_cast<std::uint32_t>(wheel::bit_of(q % 30))};
+  }
+}
+
+// Checks that every prime's next multiple is the expected one.
+void check_places(const std::vector<MediumPrime>& expected, const std::vector<MediumPrime>& got) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::uint64_t p = expected[n].prime.p();
+    ASSERT_EQ(expected[n].next.byte(), got[n].next.byte()) << "prime " << p;
+    ASSERT_EQ(expected[n].next.k(), got[n].next.k()) << "prime " << p;
+  }
+}
+
 struct Case {
   std::uint64_t low, high;  // the primes
   std::size_t length;       // each segment's bytes
@@ -38,11 +66,11 @@
 
 class MediumCross : public ::testing::TestWithParam<Case> {};
 
-// Segment after segment, the blocked path clears the bits the portable walk clears and leaves
-// every prime where the walk does: primes from a quarter of the segment to twice it and past,
-// counts short of a whole vector, segments cut short, blocks that do not divide them.
-TEST_P(MediumCross, ClearsWhatThePortableWalkClears) {
-  if (!avx512::cross_runs_here()) GTEST_SKIP() << "no AVX-512 here";
+// Segment after segment, the portable walk, and the blocked path where it runs, clear the bits of
+// the multiples and no others, and leave every prime at its next one: primes from a quarter of the
+// segment to twice it and past, counts short of a whole vector, segments cut short, blocks that do
+// not divide them.
+TEST_P(MediumCross, ClearsExactlyTheMultiples) {
   const Case c = GetParam();
   std::mt19937_64 random(c.high + c.length);
   // Past the largest prime's square, as a sieve adds a prime only there.
@@ -50,18 +78,22 @@
       c.high * c.high / 30 + std::uniform_int_distribution<std::uint64_t>(0, 1 << 28)(random);
   std::vector<MediumPrime> walked = medium_primes(c.low, c.high, start);
   std::vector<MediumPrime> blocked = walked;
+  std::vector<MediumPrime> reference = walked;
   ASSERT_GT(walked.size() % 16, 0u) << "a count short of a whole vector is part of the case";
   std::vector<std::uint8_t> expected(c.length + 8), got(c.length + 8);
   for (int segment = 0; segment < 12; ++segment) {
     std::generate(expected.begin(), expected.end(), [&] { return random() & 0xFF; });
-    got = expected;
-    portable::cross_medium(walked, {expected.data(), c.length});
+    const std::vector<std::uint8_t> before = expected;
+    cross_by_definition(reference, {expected.data(), c.length}, start + segment * c.length);
+    got = before;
+    portable::cross_medium(walked, {got.data(), c.length});
+    ASSERT_EQ(expected, got) << "portable, segment " << segment;
+    ASSERT_NO_FATAL_FAILURE(check_places(reference, walked)) << "portable, segment " << segment;
+    if (!avx512::cross_runs_here()) continue;
+    got = before;
     avx512::cross_medium(blocked, {got.data(), c.length}, c.block);
-    ASSERT_EQ(expected, got) << "segment " << segment;
-    for (std::size_t n = 0; n < walked.size(); ++n) {
-      ASSERT_EQ(walked[n].next.byte(), blocked[n].next.byte()) << "prime " << walked[n].prime.p();
-      ASSERT_EQ(walked[n].next.k(), blocked[n].next.k()) << "prime " << walked[n].prime.p();
-    }
+    ASSERT_EQ(expected, got) << "AVX-512, segment " << segment;
+    ASSERT_NO_FATAL_FAILURE(check_places(reference, blocked)) << "AVX-512, segment " << segment;
   }
 }
 
